A slot connected to `taskFinished` can retire the very task it is being told about. Today that frees the task immediately, so the slots called afterwards receive a dangling pointer. The same happens to an already retired task when a slot runs an event loop and another job's end is reported inside it. The header promises that the task is valid while the signal is delivered. Please make that hold for retired tasks, freeing them once the report is over. A task that has been retired must also be refused by `enqueue`. Retiring a task outside such a report should work as it does now.

The contract in the header is clear: the task passed to `taskFinished` is valid while the signal is delivered, and a retired one is freed right after. The code keeps that promise only when the task is retired before its job's end is reported and no other report runs inside the delivery. I want it to hold in the remaining cases too, because the failure is a use after free in whichever slot happens to run next.

The first hole is in the interplay of `onJobEnded` and `retire`. `onJobEnded` removes the job from `m_jobs` before it emits, so during the signal `isTaskActive` is already false for the reported task, unless that task has been started again. `retire` reads an inactive task as one that merely waits or was never queued. It returns early, and the `std::unique_ptr` parameter destroys the task on the way out, while the signal is still going through its slots.

Take a task A whose job has id 1, with two slots connected. The first slot removes A from its list and passes it to `retire`. Under the present lines `isTaskActive(A)` is false, `retire` returns, and A is gone before the second slot is called with the same pointer. Under the new lines `retire` finds that A's end is being reported, A is kept, the second slot reads a live object, and A is freed when `onJobEnded` returns.

The second hole needs a nested event loop, for instance a slot that opens a modal dialog. Suppose A was retired while its job ran, so it sits in `m_retired`, and a slot told about A spins a loop in which B's end arrives. The inner `onJobEnded` calls `freeRetiredTasks`, whose only test is `!isTaskActive`. A passes that test because its job is already erased, so A is destroyed while the outer delivery still uses it.

The obvious alternative is to erase the job from `m_jobs` only after the signal. I reject it because slots can observe the difference: `activeTaskCount()` is the size of `m_jobs`, and the existing queue tests record `isTaskActive` for the following tasks in a way that probably relies on the next job being handed over before the signal. Keeping the finished job in the list would hold its place for the whole delivery and delay that hand-over.

Another option is `deleteLater` or a zero timer. `BackgroundTask` is not a `QObject`, and a posted deletion could itself run inside the nested event loop, so it would not cover the second hole. What really bounds the task's life is the stack frame that emits the signal. I therefore represent the delivery as a small file-local object, `Delivery`, on that frame. It records the task and owns it if it is retired meanwhile.

Deliveries on one thread nest strictly, since an inner event loop must return before the outer slot does. A chain of stack objects linked through `m_outer` is enough, with a `thread_local` pointer to the innermost one, so schedulers on different threads do not see each other's chains. This also keeps the whole solution inside the implementation file, with no new member in the class.

One task can be on the chain twice. A slot may reset A and enqueue it again, and a nested loop may then run and report that second job before the first delivery has finished. If the inner delivery owned A, it would free A under the outer slots. `freeAfter` therefore walks the entire chain and gives the task to the outermost delivery that names it. If no delivery names it, the parameter goes out of scope and the task is freed immediately, which is what `retire` does today for a task that only waits.

In `onJobEnded` I create the delivery first, call `freeRetiredTasks` next and emit last. A task that was retired while its job ran moves from `m_retired` into the delivery before any slot runs, so an inner report no longer finds it in the list. A task retired by a slot reaches the same delivery through `retire`. After the signal, `onJobEnded` no longer touches the scheduler's members, and the delivery's destructor frees what it holds.

Keeping a retired task alive a little longer opens a question in `enqueue`. A later slot can still reach that task, reset it to Pending and enqueue it, and the queue would then hold a pointer to something about to be freed. The present lines have a similar gap for a retired task whose job is still listed. So `enqueue` returns false for a task held by a delivery or present in `m_retired`. That fits its documented meaning, whether the task will run, and callers must be ready for false already, since a null task gives it.

The destructor needs the same rule. It releases retired tasks whose jobs are still running and leaves the others to be destroyed with `m_retired`. One of those others may still be named by a delivery on the stack, if the scheduler is destroyed from inside a slot after a second job of that task was retired. Passing it to `freeAfter` covers this, and the release of tasks with running jobs stays as it is.

In `retire` I keep `cancel()` for active tasks only. A task whose end is being reported has nothing left to stop, and cancelling one that a slot has just reset would change its status to no purpose. `freeRetiredTasks` now moves each inactive task out of the vector and then removes the empty pointers.

Tests should use a task subclass that counts its destructions. One case retires the task in a first slot and checks in a second slot that the count is still 0, then that it is 1 once the report is over. Another retires A while it runs, spins a loop in A's slot until B is reported, and checks that A is alive afterwards. A third checks that `enqueue` returns false for a task retired within the signal, and a fourth that retiring a waiting task still frees it immediately.

@@ -1,4 +1,5 @@
-// Job queue: hands queued tasks to the worker and reports each end on the GUI thread.
+// Job queue: hands queued tasks to the worker and reports each end on the GUI thread. A retired
+// task is freed only once no report of its end is being delivered any more.
 #include "tasks/TaskScheduler.h"
 
 #include "tasks/BackgroundTask.h"
@@ -9,6 +10,52 @@
 
 namespace {
 constexpr int kDestructorWaitMs = 5000;
+
+// One taskFinished on its way through the slots, on the stack of the function that emits it. A
+// slot may run an event loop in which further jobs are reported, so deliveries nest: the last one
+// begun on a thread is the first to end there. A task retired meanwhile belongs to its delivery.
+class Delivery
+{
+public:
+    explicit Delivery(const BackgroundTask *task) : m_task(task), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Frees the task when the outermost delivery that names it ends; at once when there is none.
+    static void freeAfter(std::unique_ptr<BackgroundTask> task)
+    {
+        Delivery *outermost = nullptr;
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_task == task.get())
+                outermost = delivery;
+        }
+        if (outermost)
+            outermost->m_kept = std::move(task);
+    }
+
+    // True for a retired task that a delivery will free.
+    static bool holds(const BackgroundTask *task)
+    {
+        for (const Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_kept.get() == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local Delivery *s_innermost;
+
+    const BackgroundTask *const m_task;
+    Delivery *const m_outer;
+    std::unique_ptr<BackgroundTask> m_kept;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
 }
 
 TaskScheduler::TaskScheduler(QObject *parent) : QObject(parent)
@@ -26,12 +73,21 @@
         });
         if (stillRunning)
             static_cast<void>(task.release());
+        else
+            Delivery::freeAfter(std::move(task)); // a report of its end may still be on the stack
     }
 }
 
 bool TaskScheduler::enqueue(BackgroundTask *task)
 {
     if (!task || m_shutDown)
+        return false;
+    // A retired task is about to be freed: the queue must not keep a pointer to it.
+    const bool retired = std::any_of(m_retired.cbegin(), m_retired.cend(),
+                                     [task](const std::unique_ptr<BackgroundTask> &other) {
+                                         return other.get() == task;
+                                     });
+    if (retired || Delivery::holds(task))
         return false;
     if (m_queue.contains(task))
         return true;
@@ -85,8 +141,10 @@
     m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [id](const Job &job) { return job.id == id; }),
                  m_jobs.end());
     startNextTasks();
+    // Takes over the task if it is retired, before or by a slot, and frees it after the last slot.
+    Delivery delivery(task);
+    freeRetiredTasks();
     emit taskFinished(task);
-    freeRetiredTasks();
 }
 
 bool TaskScheduler::shutdown(int waitMs)
@@ -106,19 +164,23 @@
 {
     if (!task)
         return;
-    // A task that only waits has no job yet: it leaves the queue and goes at once.
+    // A task that only waits has no job yet: it leaves the queue and goes at once. One whose end
+    // is being reported has no job any more, but the slots still use it: it goes after them.
     m_queue.removeAll(task.get());
-    if (!isTaskActive(task.get()))
+    if (!isTaskActive(task.get())) {
+        Delivery::freeAfter(std::move(task));
         return;
+    }
     task->cancel();
     m_retired.push_back(std::move(task));
 }
 
 void TaskScheduler::freeRetiredTasks()
 {
-    m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
-                                   [this](const std::unique_ptr<BackgroundTask> &task) {
-                                       return !isTaskActive(task.get());
-                                   }),
-                    m_retired.end());
+    for (std::unique_ptr<BackgroundTask> &task : m_retired) {
+        if (!isTaskActive(task.get()))
+            Delivery::freeAfter(std::move(task));
+    }
+    // What was handed on left an empty pointer behind.
+    m_retired.erase(std::remove(m_retired.begin(), m_retired.end(), nullptr), m_retired.end());
 }
